The fifteen sample values in the encoding table are only ever written and read under the single key "k" of the one group "Audio". The rules around keys are checked for some types only: no bool or float is written under an empty key or read from a missing one, and no test checks typed values across two groups, or two groups of the same name, on one store. A mistake in one accessor could therefore go unnoticed. Please hold every sample value to the empty-key, missing-key and shared-store rules, and cover objects for an empty key and a neighbouring group. All existing checks must stay.

The encoding table is the best description this test has of the typed accessors, yet it can be used in only one way. Each EncodingCase holds a `write` that takes just a Setting and a `checkRead` that takes just a Setting, and every lambda spells out the key "k" itself. CheckEncodings can therefore ask whether the text under "Audio.k" is right and whether it reads back, but no other test can reuse the samples under a different key.

The rules about keys are consequently checked by hand-written calls, and those calls do not cover all types. In the test for empty and missing keys, the writes under an empty key are SetInt, SetString and SetObject. SetBool and SetFloat are not tried. The part about missing keys expects exactly two "has Audio.volume" entries in the call log, which come from an int read and a string read. A bool or a float read from a missing key is not tried either.

The risk is moderate but real. According to its header, Setting routes its typed methods through the private members Stored and Store, where the empty-key rule is applied. That makes all types behave alike today, but nothing forces a future accessor to keep using that route. If GetFloat were changed to call the helper's GetSetting directly, a missing key would end in store.At, which raises KeyNotFoundException instead of giving the default. I want a test that notices this for each type.

The simplest remedy would be to add the missing calls by hand, such as a SetBool and a SetFloat beside the existing writes. That closes today's gap, but every further rule about keys would need the same four calls again, and one of them would sooner or later be forgotten. The table already lists the types with interesting values, so I prefer to let it answer the key questions as well.

For that, the key becomes a parameter of the functions in EncodingCase, passed as a std::string_view as in the accessors themselves. The single read check splits into checkValue, which expects the written value, and checkDefault, which expects the default given to the read. I considered one function with a bool argument that selects the expectation, but a bare true or false at the call site would tell the reader little. Two names say plainly what is expected.

Writing three lambdas for each of fifteen samples would make the table very long. The lambdas differ only by type, so I build them in BoolCase, IntCase, FloatCase and StringCase, and each table row shrinks to a label, a value and the stored text. A template over member function pointers could merge the four, but SetString takes a string_view while GetString returns a std::string, so it would need extra parameters and would be harder to read than four short functions.

The choice of defaults needs care, because checkDefault is only meaningful if the default cannot be mistaken for the written value. BoolCase uses `!value`, so the "true" sample reads with false and the "false" sample reads with true. The numbers keep -1, which no int or float sample equals, and the string keeps "x". With these defaults a read that finds a leaked value fails checkDefault, and a read that wrongly falls back fails checkValue.

Take the sample "half". Under the present lines it calls SetFloat("k", 0.5f), the store holds "0.5" under "Audio.k", and GetFloat("k", -1) gives 0.5. The new lines keep exactly that. In addition, the sample is written under the empty key, after which the call log must still be empty and the read must give -1. It is also read from the missing key "volume", where the read must again give -1 and the log must hold the single entry "has Audio.volume".

The sample "false" shows why both directions matter. Today it is written under "k" and read with the default true, so the read proves that false was stored. With the new lines the same sample is read from a missing key with the default true and has to give true. An accessor that treated a missing text like any text other than "true" would answer false there, and the new check would catch it.

The shared store deserves its own two tests. The first puts a "Video" group on the same helper and writes each sample through "Audio". The "Video" group must still read its default and deny having the key, while "Audio" reads the value. Then the key is removed through "Audio", and the same read must return the default. This covers the prefix and the removal for each type.

The second test pins down that a group keeps no values of its own. Two Setting objects named "Audio" share one helper. A value written through one is read through the other, and text planted directly in the store is read through the group as well. After the store is cleared behind their backs, both must give the default. A group that remembered a parsed value would pass the encoding checks and fail here. I clear the store's dictionary directly, because a removal through the group would give a caching group the chance to forget the value.

Objects do not fit the table, since they need the JSON helper that the test installs and a type with a converter. For them I extend the object test where the absent key is already read. An empty key must give the fallback in the typed read and an any without a value in the untyped read, and a "Video" group must not see the object stored under "Audio.prefs". The typed read is worth checking separately, because the GetObject template in ISetting tests the key itself instead of relying on Setting.

Some details keep the existing meaning intact. The hand-written calls with 7, 2.5f and "dflt" stay, so nothing that is checked today is lost. The loop over missing keys clears the call log before each read, and it runs after the existing expectation of two entries, so that expectation still sees only the two reads made before it. The store texts for all fifteen samples are unchanged, including "1E-05" and "3.4028235E+38".

Each loop sets SCOPED_TRACE with the label, so a failure names the sample that broke. For the same reason I check the empty call log inside the loop instead of relying on a later expectation alone, which would not say which accessor had asked the helper. The only new include is <string_view>, for the key parameter, and production code stays as it is.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Framework::Setting::SettingTest {
@@ -112,49 +113,60 @@
     Setting audio{"Audio", helper};
 };
 
-// What each typed write stores, and what the matching read gives back.
+// What a typed write stores under a key, and what the matching read of a key gives back: the value
+// written, or the default when the group has no such key.
 struct EncodingCase {
     const char* label;
-    std::function<void(Setting&)> write;
+    std::function<void(Setting&, std::string_view)> write;
     const char* stored;
-    std::function<void(const Setting&)> checkRead;
+    std::function<void(const Setting&, std::string_view)> checkValue;
+    std::function<void(const Setting&, std::string_view)> checkDefault;
 };
 
-// Every read passes a default that differs from the value expected, such as -1 for numbers or
-// false for a stored true, so falling back to the default can not pass for a good read. The float
-// texts also pin where the notation changes: 0.0001 is written out but 1e-5 becomes "1E-05", and
-// 16777216 is written out but 1e20 becomes "1E+20". Floats are compared exactly, so the text has
-// to be precise enough to restore the same value.
+// Both checks of a case read with the same default, which differs from the value written: the
+// opposite for bools, -1 for numbers and "x" for strings. So neither result can pass for the other.
+EncodingCase BoolCase(const char* label, bool value, const char* stored) {
+    return {label, [value](Setting& s, std::string_view key) { s.SetBool(key, value); }, stored,
+            [value](const Setting& s, std::string_view key) { EXPECT_EQ(s.GetBool(key, !value), value); },
+            [value](const Setting& s, std::string_view key) { EXPECT_EQ(s.GetBool(key, !value), !value); }};
+}
+EncodingCase IntCase(const char* label, int value, const char* stored) {
+    return {label, [value](Setting& s, std::string_view key) { s.SetInt(key, value); }, stored,
+            [value](const Setting& s, std::string_view key) { EXPECT_EQ(s.GetInt(key, -1), value); },
+            [](const Setting& s, std::string_view key) { EXPECT_EQ(s.GetInt(key, -1), -1); }};
+}
+EncodingCase FloatCase(const char* label, float value, const char* stored) {
+    return {label, [value](Setting& s, std::string_view key) { s.SetFloat(key, value); }, stored,
+            [value](const Setting& s, std::string_view key) { EXPECT_EQ(s.GetFloat(key, -1), value); },
+            [](const Setting& s, std::string_view key) { EXPECT_EQ(s.GetFloat(key, -1), -1.0f); }};
+}
+// A string is stored as it is, so one text serves as value and as stored text.
+EncodingCase StringCase(const char* label, const char* text) {
+    return {label, [text](Setting& s, std::string_view key) { s.SetString(key, text); }, text,
+            [text](const Setting& s, std::string_view key) { EXPECT_EQ(s.GetString(key, "x"), text); },
+            [](const Setting& s, std::string_view key) { EXPECT_EQ(s.GetString(key, "x"), "x"); }};
+}
+
+// The float texts also pin where the notation changes: 0.0001 is written out but 1e-5 becomes
+// "1E-05", and 16777216 is written out but 1e20 becomes "1E+20". Floats are compared exactly, so
+// the text has to be precise enough to restore the same value.
 std::vector<EncodingCase> EncodingCases() {
-    auto readsFloat = [](float expected) {
-        return [expected](const Setting& s) { EXPECT_EQ(s.GetFloat("k", -1), expected); };
-    };
-    auto readsInt = [](int expected) {
-        return [expected](const Setting& s) { EXPECT_EQ(s.GetInt("k", -1), expected); };
-    };
     return {
-        {"true", [](Setting& s) { s.SetBool("k", true); }, "true",
-         [](const Setting& s) { EXPECT_TRUE(s.GetBool("k", false)); }},
-        {"false", [](Setting& s) { s.SetBool("k", false); }, "false",
-         [](const Setting& s) { EXPECT_FALSE(s.GetBool("k", true)); }},
-        {"int", [](Setting& s) { s.SetInt("k", -42); }, "-42", readsInt(-42)},
-        {"int max", [](Setting& s) { s.SetInt("k", std::numeric_limits<int>::max()); }, "2147483647",
-         readsInt(std::numeric_limits<int>::max())},
-        {"int min", [](Setting& s) { s.SetInt("k", std::numeric_limits<int>::min()); }, "-2147483648",
-         readsInt(std::numeric_limits<int>::min())},
-        {"half", [](Setting& s) { s.SetFloat("k", 0.5f); }, "0.5", readsFloat(0.5f)},
-        {"negative", [](Setting& s) { s.SetFloat("k", -1234.25f); }, "-1234.25", readsFloat(-1234.25f)},
-        {"small", [](Setting& s) { s.SetFloat("k", 0.0001f); }, "0.0001", readsFloat(0.0001f)},
-        {"tiny", [](Setting& s) { s.SetFloat("k", 1e-5f); }, "1E-05", readsFloat(1e-5f)},
-        {"large", [](Setting& s) { s.SetFloat("k", 16777216.0f); }, "16777216", readsFloat(16777216.0f)},
-        {"huge", [](Setting& s) { s.SetFloat("k", 1e20f); }, "1E+20", readsFloat(1e20f)},
-        {"float max", [](Setting& s) { s.SetFloat("k", std::numeric_limits<float>::max()); }, "3.4028235E+38",
-         readsFloat(std::numeric_limits<float>::max())},
-        {"shortest", [](Setting& s) { s.SetFloat("k", 0.1f); }, "0.1", readsFloat(0.1f)},
-        {"infinity", [](Setting& s) { s.SetFloat("k", -std::numeric_limits<float>::infinity()); }, "-Infinity",
-         readsFloat(-std::numeric_limits<float>::infinity())},
-        {"string", [](Setting& s) { s.SetString("k", "fünf, 5.0"); }, "fünf, 5.0",
-         [](const Setting& s) { EXPECT_EQ(s.GetString("k", "x"), "fünf, 5.0"); }},
+        BoolCase("true", true, "true"),
+        BoolCase("false", false, "false"),
+        IntCase("int", -42, "-42"),
+        IntCase("int max", std::numeric_limits<int>::max(), "2147483647"),
+        IntCase("int min", std::numeric_limits<int>::min(), "-2147483648"),
+        FloatCase("half", 0.5f, "0.5"),
+        FloatCase("negative", -1234.25f, "-1234.25"),
+        FloatCase("small", 0.0001f, "0.0001"),
+        FloatCase("tiny", 1e-5f, "1E-05"),
+        FloatCase("large", 16777216.0f, "16777216"),
+        FloatCase("huge", 1e20f, "1E+20"),
+        FloatCase("float max", std::numeric_limits<float>::max(), "3.4028235E+38"),
+        FloatCase("shortest", 0.1f, "0.1"),
+        FloatCase("infinity", -std::numeric_limits<float>::infinity(), "-Infinity"),
+        StringCase("string", "fünf, 5.0"),
     };
 }
 
@@ -163,9 +175,9 @@
 void CheckEncodings(Setting& setting, MemoryHelper& helper) {
     for (const EncodingCase& c : EncodingCases()) {
         SCOPED_TRACE(c.label);
-        c.write(setting);
+        c.write(setting, "k");
         EXPECT_EQ(helper.store.At("Audio.k"), c.stored);
-        c.checkRead(setting);
+        c.checkValue(setting, "k");
     }
 }
 
@@ -219,6 +231,12 @@
     EXPECT_EQ(audio.GetString("", "dflt"), "dflt");
     audio.SetInt("", 1);
     audio.SetString("", "x");
+    for (const EncodingCase& c : EncodingCases()) {
+        SCOPED_TRACE(c.label);
+        c.write(audio, "");
+        c.checkDefault(audio, "");
+        EXPECT_THAT(helper->calls, IsEmpty());
+    }
     // No JSON helper is installed at this point, so the empty key has to be noticed before the
     // object is converted; otherwise this call would throw.
     audio.SetObject("", std::any(1));
@@ -229,6 +247,12 @@
     // A missing key costs one "has" and no "get", which matters because this helper's GetSetting
     // looks the key up without a fallback.
     EXPECT_THAT(helper->calls, ElementsAre("has Audio.volume", "has Audio.volume"));
+    for (const EncodingCase& c : EncodingCases()) {
+        SCOPED_TRACE(c.label);
+        helper->calls.clear();
+        c.checkDefault(audio, "volume");
+        EXPECT_THAT(helper->calls, ElementsAre("has Audio.volume"));
+    }
 }
 
 TEST_F(SettingTest, KeysAreStoredUnderTheGroupName) {
@@ -254,6 +278,35 @@
     EXPECT_THAT(helper->noneKeys, ElementsAre("Audio.name"));
 }
 
+TEST_F(SettingTest, GroupsOnOneStoreKeepTheirTypedValuesApart) {
+    const Setting video("Video", helper);
+    for (const EncodingCase& c : EncodingCases()) {
+        SCOPED_TRACE(c.label);
+        c.write(audio, "k");
+        EXPECT_FALSE(video.HasSetting("k"));
+        c.checkDefault(video, "k");
+        c.checkValue(audio, "k");
+        EXPECT_TRUE(audio.RemoveSetting("k"));
+        c.checkDefault(audio, "k");
+    }
+}
+
+// The store is changed behind the group's back here, by a second group of the same name and
+// directly. A group that remembered a value would answer with a stale one.
+TEST_F(SettingTest, AGroupKeepsNoValuesOfItsOwn) {
+    Setting twin("Audio", helper);
+    for (const EncodingCase& c : EncodingCases()) {
+        SCOPED_TRACE(c.label);
+        c.write(twin, "k");
+        c.checkValue(audio, "k");
+        helper->store.Set("Audio.planted", c.stored);
+        c.checkValue(audio, "planted");
+        helper->store.Clear();
+        c.checkDefault(audio, "k");
+        c.checkDefault(twin, "k");
+    }
+}
+
 // The group shares its store with others, so it may remove only keys that begin with "Audio.", dot
 // included. The dot is what spares "AudioExtra.x".
 TEST_F(SettingTest, RemovingAllSettingsOfAGroupKeepsEveryOtherKey) {
@@ -301,6 +354,12 @@
     EXPECT_EQ(audio.GetObject<AudioPrefs>("absent", fallback), fallback);
     // The untyped read hands back the default it was given, here an any without a value.
     EXPECT_FALSE(audio.GetObject(TypeOf<AudioPrefs>(), "absent", std::any()).has_value());
+    // An empty key and another group's key of the same name read the default as well.
+    EXPECT_EQ(audio.GetObject<AudioPrefs>("", fallback), fallback);
+    EXPECT_FALSE(audio.GetObject(TypeOf<AudioPrefs>(), "", std::any()).has_value());
+    const Setting video("Video", helper);
+    EXPECT_EQ(video.GetObject<AudioPrefs>("prefs", fallback), fallback);
+    EXPECT_FALSE(video.GetObject(TypeOf<AudioPrefs>(), "prefs", std::any()).has_value());
 
     // Text that can not be parsed is an error and does not fall back to the default, just as with
     // bad numbers.
